A joystick that is unplugged and plugged back in stays dead for the program. SdlReadJoystick keeps reading the handle from before the interruption, and the only way out is SdlFreeJoysticks followed by a fresh enumeration, which can also renumber the other joysticks. A loose cable or a wireless pad that drops out should not cost the player the controller. Once a listed joystick is back, reads under its old number should work again without any extra call. The count and the other joysticks' numbers must not change, and a read while the joystick is away must still succeed.

Enumerate opens each device once and stores the SDL_Joystick pointer in a joystickrecord. From then on SdlReadJoystick indexes the list with n and reads through that pointer. Nothing between the range check on n and the getters asks whether the device behind the pointer is still attached.

That matters because an SDL handle belongs to one connection and not to the piece of hardware. When a pad is unplugged, its handle stays valid memory but is detached for good. When the pad returns, SDL lists it as a new device with a new instance ID, and somebody has to open it again. The present code never does so, and the comment in SdlEnumerateJoysticks says plainly that the list stays as it is after one success.

Take one pad at n = 0 whose instance ID is 0. It is unplugged, comes back with instance ID 1, and the player holds buttons 0 and 3 with the stick centred. Today SdlReadJoystick(0, ...) still returns 0, but it asks the old handle, which SDL has probably reset to released and centred, so *buttons is 0. With the new lines the same call finds the handle detached, opens the device with ID 1 and gives 1 + 8 = 9. The direction is the centre code 8 in both cases, so the buttons are what reveal the fault.

The simplest alternative is to clear the list and enumerate again whenever a device disappears. I reject it because n is a position in the list. With two pads, losing the first would turn the second into n = 0 in the middle of play, and the count would change under callers that have already asked for it. Repairing the one record in place leaves every other position alone, so a returning pad answers to the number it had before.

To recognise the pad I need something that survives a reconnection. The instance ID does not, and neither does SDL's device index. The GUID does, because SDL derives it from properties such as bus, vendor and product, so I store it in the record. I take it from SDL_JoystickGetDeviceGUID both when storing and when comparing, so the two values come from the same function. A pad that returns over another bus, for instance by Bluetooth after USB, probably has another GUID and then does not match, which I accept.

A GUID identifies a model and not a single unit, so two equal pads share one. Suppose they have instance IDs 0 and 1 and the first is unplugged. A search by GUID alone would find the second pad, and then n = 0 and n = 1 would both read it. Reconnect therefore skips any device whose instance ID already belongs to a record. When the first pad returns with ID 2, no record has that ID and the pad is opened for n = 0. If both equal pads are away at once, the one that returns first goes to whichever number is read first, and the GUID offers no better answer.

SDL_JoystickFromInstanceID looks like a shorter way to do that check, since it tells whether a device is open. It answers for the whole process, however, and not for this list. A test that drives a virtual joystick probably holds its own handle to it, and the pad would then count as taken although no record uses it. Comparing against the records asks exactly the question that matters here.

The check belongs in SdlReadJoystick, directly after SDL_JoystickUpdate, because that update is where SDL learns that devices have left or arrived. While the handle is attached, the extra cost is one call to SDL_JoystickGetAttached. Only a detached handle leads to a search, which walks a handful of devices. Repeating the search at each read also covers a device that is present but cannot be opened yet, because the next read simply tries again. After a successful reopening I update once more, so that the getters have current state for the new handle in the same call.

Reconnect opens the new handle before it closes the old one. If nothing suitable is found, the record keeps its detached handle, so the device pointer in a listed record is never null and the getters run as they do today. A read during the interruption thus still returns 0 with whatever SDL reports for a detached handle. I do not want to switch to ERR_NOJOYATPORT there, because a caller may treat that as a wrong number, and today's callers get success.

Opening now happens in two places, so the clamping of axes to 2 and buttons to 32 moves out of Enumerate into OpenRecord. A reopened device gets its counts taken afresh and both axis ranges set back to SDL's full range, just as at enumeration. Enumerate still leaves out a device that cannot be opened, and it still closes the handle when push_back throws std::bad_alloc. The comments that describe the list as fixed need to say that its length and order are fixed, while a record can receive a new handle.

A device that was not in the list at enumeration still does not join it. One consequence needs stating in a comment: an equal pad plugged in while the listed one is away takes over the place, because the GUIDs are the same. For a player who swaps a broken pad for another of the same model, that is even the useful result. What I still have to check is whether SDL_JoystickUpdate alone notices arrivals on each desktop platform when no SDL event loop runs. Where it notices late, the reconnection comes correspondingly late.

A test should use virtual joysticks. It should enumerate one pad, detach it, and expect a read of 0 to return 0. After attaching the same description again and pressing buttons 0 and 3, it should expect 9 from n = 0 and an unchanged count. A second case needs two equal pads with the first detached: a button held on the second must appear at n = 1 and not at n = 0. A third should attach a pad with another GUID while the first is away and expect n = 0 not to pick it up.

@@ -1,13 +1,15 @@
 /*
  * Opens the joysticks at the first call that needs them and keeps their handles in one static
  * record list, which the later reads index. Reading enumerates by itself, so callers need no set
- * order of calls. Freeing closes the handles and resets the state, after which the next call
- * enumerates afresh.
+ * order of calls. A listed joystick that was unplugged and is back gets a new handle at the next
+ * read, under its old number. Freeing closes the handles and resets the state, after which the next
+ * call enumerates afresh.
  */
 #include "platform/desktop/sdljoystick.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,7 +21,10 @@
 namespace {
 
 struct joystickrecord {
+    // Never null in the list. An unplugged device keeps its detached handle until Reconnect finds
+    // the device again.
     SDL_Joystick *device;
+    SDL_JoystickGUID guid;  // the same after a reconnection, unlike SDL's index and instance ID
     int32_t axes;  // 0, 1 (X only) or 2 (X and Y)
     // Both start at SDL's full axis range, -32768 to 32767, and go to ScaleJoystickAxis by address
     // at each read.
@@ -38,6 +43,48 @@
     return state;
 }
 
+// Opens SDL's device i and gives its record; the record's device is null if it cannot be opened.
+joystickrecord OpenRecord(int i) {
+    SDL_Joystick *device = SDL_JoystickOpen(i);
+    if (!device) return {};
+    int axes = SDL_JoystickNumAxes(device), buttons = SDL_JoystickNumButtons(device);
+    // A pad with 6 axes and 40 buttons is recorded with 2 and 32; a negative count, SDL's error
+    // result, becomes 0.
+    return joystickrecord{device,
+                          SDL_JoystickGetDeviceGUID(i),
+                          axes < 0 ? 0 : (axes > 2 ? 2 : axes),
+                          {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX},
+                          {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX},
+                          buttons < 0 ? 0 : (buttons > 32 ? 32 : buttons)};
+}
+
+// Whether a record already holds the device with this instance ID. A handle that other code has
+// opened does not count.
+bool InList(SDL_JoystickID id) {
+    for (const joystickrecord &r : State().list)
+        if (SDL_JoystickInstanceID(r.device) == id) return true;
+    return false;
+}
+
+// Looks for the unplugged device of r among the devices present now. If it is back, r gets the new
+// handle and the result is true; otherwise r stays as it is, and the next read looks again.
+bool Reconnect(joystickrecord *r) {
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; i++) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, r->guid.data, sizeof guid.data) != 0) continue;
+        // Equal models share one GUID, so the match may be a pad that another record reads. An
+        // equal pad that no record reads takes the place of the missing one.
+        if (InList(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        joystickrecord fresh = OpenRecord(i);
+        if (!fresh.device) continue;
+        SDL_JoystickClose(r->device);
+        *r = fresh;
+        return true;
+    }
+    return false;
+}
+
 int32_t Enumerate() {
     joystickstate &s = State();
     // The flag stays set when a later step fails, so a retry does not initialise again: SDL counts
@@ -52,21 +99,13 @@
     if (n < 0) return ERR_JOYSTICK;
     for (int i = 0; i < n; i++) {
         // A device that cannot be opened is left out.
-        SDL_Joystick *device = SDL_JoystickOpen(i);
-        if (!device) continue;
-        int axes = SDL_JoystickNumAxes(device), buttons = SDL_JoystickNumButtons(device);
-        // A pad with 6 axes and 40 buttons is recorded with 2 and 32; a negative count, SDL's
-        // error result, becomes 0.
-        joystickrecord r{device,
-                         axes < 0 ? 0 : (axes > 2 ? 2 : axes),
-                         {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX},
-                         {SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX},
-                         buttons < 0 ? 0 : (buttons > 32 ? 32 : buttons)};
+        joystickrecord r = OpenRecord(i);
+        if (!r.device) continue;
         try {
             s.list.push_back(r);
         } catch (const std::bad_alloc &) {
             // This handle never reached the list, so SdlFreeJoysticks could not close it.
-            SDL_JoystickClose(device);
+            SDL_JoystickClose(r.device);
             return ERR_MEM;
         }
     }
@@ -77,8 +116,9 @@
 }  // namespace
 
 int32_t SdlEnumerateJoysticks(int32_t *count) {
-    // After one success the list stays as it is until SdlFreeJoysticks, even when it is empty; a
-    // device plugged in later does not join it.
+    // After one success the list keeps its length and order until SdlFreeJoysticks, even when it is
+    // empty. A device plugged in later does not lengthen it; it can only take the place of an
+    // unplugged one with the same GUID, which SdlReadJoystick sees to.
     if (!State().enumerated)
         if (int32_t error = Enumerate()) return error;
     if (count) *count = static_cast<int32_t>(State().list.size());
@@ -94,6 +134,10 @@
     joystickrecord &r = s.list[size_t(n)];
     // The getters below return the state of the last update, so this comes first.
     SDL_JoystickUpdate();
+    // The update also notices devices that left or came. A handle stays detached even when its
+    // device is back, so the device is opened anew, and the new handle needs an update of its own.
+    // While the device is away, the detached handle is read.
+    if (!SDL_JoystickGetAttached(r.device) && Reconnect(&r)) SDL_JoystickUpdate();
     if (buttons) {
         *buttons = 0;
         // Buttons 0 and 3 held give 1 + 8 = 9. The limit of 32 keeps the shift inside the 32-bit
